A JPEG photo whose Exif data says it was taken with the camera turned or mirrored is shown the way its pixels are stored, so a portrait picture used as a background lies on its side. UiDecodeImage should return such a JPEG upright for each of the eight Exif orientations, with width and height exchanged when the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or meaningless one, must decode as it does today, and so must PNG pictures. Users choose their own photos, and other viewers show them upright.

UiDecodeImage sends PNG bytes to DecodePng and gives everything else to IMG_Load_RW. It then converts the result to SDL_PIXELFORMAT_ARGB8888 and copies it row by row into a cairo surface of argb->w by argb->h. Nothing on that path looks at the metadata in the bytes. IMG_Load_RW returns the pixels in the order in which the JPEG stores them, so the copy keeps that order too.

That order is often not the one a person expects. Cameras and phones usually store the sensor's rows as they come and record in an Exif tag how the picture has to be turned for display. The tag, 0x0112, holds a value from 1 to 8: upright, three flips or half turns within the same size, and four variants that exchange rows and columns. If the decoder ignores it, a portrait photo comes out as a landscape surface lying on its side.

UiDecodeImage is the right place for the correction. A surface that leaves it should already be upright, because whoever draws it would otherwise need the orientation next to the pixels, and the function's result has no room for that. UiLoadImage caches what UiDecodeImage returns, so the turning happens once per decode and not once per paint. No signature changes either.

I considered turning the finished cairo surface by drawing it through a rotated pattern. That would need a second full-size surface and would send an exact pixel permutation through a compositing step. The existing code already copies every pixel from argb to the surface, so that copy can place each pixel at its turned position directly. The memory use stays what it is now: one SDL surface and one cairo surface.

Reading the tag takes two steps. JpegOrientation checks for the 0xFFD8 start marker and walks the marker segments by their big-endian lengths. It stops at the scan marker 0xFFDA, because the metadata stands before the image data. An APP1 segment, 0xFFE1, counts only if it begins with "Exif" and two zero bytes, since XMP data uses the same marker. Such a segment is stepped over, and a later Exif segment is still found. Extra 0xFF fill bytes ahead of a marker are legal, so the walk skips them.

TiffOrientation then reads the block inside that segment. Its first two bytes, "II" or "MM", decide the byte order, and both occur in real files. After the check for 42, the offset at position 4 leads to the first directory, whose entries are 12 bytes each. The orientation is a 16-bit value kept in the entry itself at offset 8, so no further pointer has to be followed. The tag concerns the main picture only when it stands in this first directory, so I do not go on to the thumbnail's directory.

The metadata is as unreliable as any other file content, so every number goes through one reader, ReadUnsigned, which answers 0 when the requested bytes reach past the end. A directory offset that points nowhere therefore yields zero entries, and the loop does not run. A value outside 1 to 8 is treated as 1. A picture that decodes today must not be rejected because its metadata is broken, so each of these cases ends in the upright copy and not in a null result.

For the copy I describe the orientation with three facts: whether the stored x runs backwards, whether the stored y runs backwards, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards exchange the axes. From these, CopyOriented derives how many bytes one stored step to the right and one stored step down move in the surface, plus the starting byte. One loop then serves all eight values, and there are no eight separate cases to keep consistent.

Take a JPEG stored 3 wide and 2 high with orientation 6. Under the present lines the surface is 3 by 2, and the stored top-left pixel stays at column 0, row 0. Under the new lines the surface is 2 by 3, stepX is the surface's stride and stepY is minus 4, and the start moves 4 bytes to the right. The stored top-left pixel lands at column 1, row 0, which is the top-right corner. The stored bottom-right pixel lands at column 0, row 2. That is a quarter turn clockwise, as value 6 demands.

The same picture with orientation 1, or with no Exif segment at all, gives stepX 4 and stepY equal to the stride, with no shift of the start. CopyOriented then takes the memcpy branch for each row, with the same width times 4 bytes as the present loop, so the result is identical. Orientation 4 also keeps whole rows together and only reverses their order, so it uses memcpy as well. The per-pixel loop runs only where pixels within a row really move apart.

The surface must be created with the turned size before the copy, so the orientation is computed right after the conversion to ARGB and before UiCreatePixelSurface. The error path for a failed surface does not need to change. Premultiplied works on whatever dimensions the surface has, and a permutation does not alter any alpha value, so a JPEG should still be recognised as opaque there.

A quarter turn writes down a column for each stored row, which is less friendly to the CPU cache than a straight copy. For a large photo that costs something, but only once per decode, next to a JPEG decompression that is probably the bigger part. Processing the picture in blocks would be faster but harder to read, and I do not think a single background picture justifies it. The steps are std::ptrdiff_t because they can be negative, so I include the header for that type, and the one for uint32_t alongside it.

Callers notice one difference: a JPEG with a real orientation comes back turned, and for values 5 to 8 its width and height are exchanged. A layout that cuts a source rectangle out of such a picture would now measure it on the upright image, which is what its author sees in an ordinary viewer. Icon images also go through UiDecodeImage, but data that does not begin with 0xFFD8 always gets orientation 1. PNG bytes return before any of this code runs.

A test should encode a small JPEG with four clearly different solid quarters, insert an Exif segment behind the start marker, and check the size and the colour in the middle of each quarter for all eight values. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Orientation 0, orientation 9, a directory offset past the end and a segment length below 8 should all give the same pixels as the file without the tag.

@@ -7,6 +7,8 @@
 
 #include <SDL_image.h>
 #include <cairo.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <png.h>
 #include <fstream>
@@ -71,6 +73,8 @@
 }
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// What an APP1 segment of a JPEG starts with when it holds Exif data (XMP uses APP1 too).
+const char kExifSignature[] = "Exif\0\0";
 
 // Premultiplies the straight colours of surface (ARGB32) by their alpha, as cairo keeps
 // them; a picture without any transparent pixel comes back without alpha, so that drawing
@@ -97,6 +101,33 @@
     return opaque ? UiRetagPixelSurface(surface, CAIRO_FORMAT_RGB24) : surface;
 }
 
+// Copies the pixels of argb into surface so that a picture stored in the given Exif
+// orientation (1 to 8) stands upright; from 5 on, surface is argb->h wide and argb->w high.
+void CopyOriented(const SDL_Surface* argb, int orientation, cairo_surface_t* surface)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    // The bytes that one stored pixel to the right, and one stored row down, move in surface.
+    const std::ptrdiff_t stepX = (swapped ? stride : 4) * (flipX ? -1 : 1);
+    const std::ptrdiff_t stepY = (swapped ? 4 : stride) * (flipY ? -1 : 1);
+    unsigned char* dst = cairo_image_surface_get_data(surface);
+    if (flipX) dst -= stepX * (argb->w - 1);
+    if (flipY) dst -= stepY * (argb->h - 1);
+    for (int y = 0; y < argb->h; ++y) {
+        const unsigned char* from =
+            static_cast<const unsigned char*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch;
+        unsigned char* to = dst + y * stepY;
+        if (stepX == 4) {
+            std::memcpy(to, from, static_cast<size_t>(argb->w) * 4);
+            continue;
+        }
+        const auto* pixels = reinterpret_cast<const uint32_t*>(from);
+        for (int x = 0; x < argb->w; ++x) *reinterpret_cast<uint32_t*>(to + x * stepX) = pixels[x];
+    }
+}
+
 // PNG straight into the surface's pixels: SDL2_image would decode into a surface of its
 // own and convert it into another, three full copies of a window-sized picture.
 cairo_surface_t* DecodePng(const std::string& bytes)
@@ -126,6 +157,61 @@
         return nullptr;
     }
     return Premultiplied(surface);
+}
+
+// The unsigned number of count (at most 4) bytes at pos; 0 when it reaches past the end.
+uint32_t ReadUnsigned(const std::string& bytes, size_t pos, size_t count, bool bigEndian)
+{
+    if (pos > bytes.size() || bytes.size() - pos < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = bigEndian ? pos + i : pos + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block, the form Exif data has;
+// 1 (upright) when there is none or it makes no sense.
+int TiffOrientation(const std::string& tiff)
+{
+    const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    if (!bigEndian && tiff.compare(0, 2, "II") != 0) return 1;
+    if (ReadUnsigned(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadUnsigned(tiff, 4, 4, bigEndian);
+    const size_t entries = ReadUnsigned(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUnsigned(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // A single 16-bit value is kept in the entry itself.
+        const uint32_t value = ReadUnsigned(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (upright) for one without it and for other formats.
+int JpegOrientation(const std::string& bytes)
+{
+    if (ReadUnsigned(bytes, 0, 2, true) != 0xFFD8) return 1;
+    const size_t signature = sizeof(kExifSignature) - 1;
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        const uint32_t marker = ReadUnsigned(bytes, pos, 2, true);
+        if (marker == 0xFFFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes; the metadata ends where the scan starts.
+        const size_t length = ReadUnsigned(bytes, pos + 2, 2, true);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) break;
+        if (marker == 0xFFE1 && length >= 2 + signature &&
+            bytes.compare(pos + 4, signature, kExifSignature, signature) == 0) {
+            return TiffOrientation(bytes.substr(pos + 4 + signature, length - 2 - signature));
+        }
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -142,21 +228,19 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (argb == nullptr) return nullptr;
-    cairo_surface_t* surface = UiCreatePixelSurface(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
+    // A photo may be stored turned or mirrored; from orientation 5 on its rows are columns.
+    const int orientation = JpegOrientation(bytes);
+    const bool swapped = orientation >= 5;
+    cairo_surface_t* surface =
+        UiCreatePixelSurface(CAIRO_FORMAT_ARGB32, swapped ? argb->h : argb->w, swapped ? argb->w : argb->h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         SDL_FreeSurface(argb);
         cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_surface_flush(surface);
-    unsigned char* dst = cairo_image_surface_get_data(surface);
-    const int dstStride = cairo_image_surface_get_stride(surface);
     SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-        std::memcpy(dst + static_cast<size_t>(y) * dstStride,
-                    static_cast<const unsigned char*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
-                    static_cast<size_t>(argb->w) * 4);
-    }
+    CopyOriented(argb, orientation, surface);
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return Premultiplied(surface);
